While the client waits for its new connection to be logged in, every request except a login is held, including exact repeats of plain queries such as keep-alives or plug-in configuration requests. The new connection is then asked the same thing several times over. For the plain queries, hold an identical request just once, at the position of its latest repeat. Requests that act on something must still all be held, in order.

While reconnectingForSubdomain is set, sendText appends every text except a login to heldWhileReconnecting. It never looks at what the list already contains. A "ping" that comes round three times during the wait therefore occupies three entries, although one reply tells the client as much as three. The same applies to a "getPluginConfig" or "getTexFolderContents" with equal content. The longer the login takes, the more of these repeats pile up, and they probably all go out together once the connection is ready.

I want to merge only requests where a repeat carries no information of its own. Comparing the text alone would be too broad: two equal texts of an action that changes something on the server may both be intended, and sendText cannot judge that from the string. So a small file-local predicate names the four actions that qualify: "ping", "getProjectStates", "getPluginConfig" and "getTexFolderContents". I leave "checkFiles" out because its check may have consequences on the server, which I would have to confirm first. For the four queries the whole text must match, not just the action. A "getPluginConfig" for "max" and one for "c4d" are different questions, and both stay held.

The remaining choice is which of two equal queries survives. Skipping the newcomer would be simplest, but the query would then be sent ahead of requests that were made between the two, and its reply could describe the state before them. Removing the earlier text and appending the new one avoids that. Nothing held has been sent yet, so no reply to the earlier one is outstanding. Take the sequence "ping", "checkFiles" for a job, "ping". At present the list ends up with three texts in exactly that order. With the change it holds two, the "checkFiles" text followed by the "ping" text. For "checkFiles" twice with equal content, both versions hold two texts.

The comment above sendText promises that held texts keep their order. That is no longer true for a repeated query, so the comment has to state the exception. It also has to say that the action now decides about merging. The existing log line still appears for each held request, and a second line at level 3 records when an earlier equal text was replaced. Any count taken from heldWhileReconnecting now covers the merged list, so it can be smaller than the number of requests made. The login exception and the direct emit outside a reconnect are not affected.

A test should set up the reconnecting state, hold the mixed sequence above and check that the released texts are "checkFiles" and then one "ping". It should also pin down that two "getPluginConfig" requests for different programs both survive, that a repeated "checkFiles" is still sent twice, and that repeated pings outside a reconnect are each emitted at once.

@@ -10,6 +10,21 @@
 #include <QDebug>
 
 using namespace linkjson;
+
+namespace {
+
+// Requests that only ask for something: of several equal ones that have not been sent yet, one
+// answer serves all. Anything that may act on the server is left out, since a repeat of it can be
+// meant.
+bool isPlainQuery(const QString &action)
+{
+    return action == QLatin1String("ping")
+        || action == QLatin1String("getProjectStates")
+        || action == QLatin1String("getPluginConfig")
+        || action == QLatin1String("getTexFolderContents");
+}
+
+} // namespace
 
 // Without settings every level counts as logged. Callers ask first to avoid building a line that
 // would be dropped.
@@ -143,14 +158,20 @@
     requestQueue->push(action, compactJson(envelope));
 }
 
-// Held texts keep their order until sendHeldRequests emits them or dropHeldRequests discards them.
-// `action` serves only for the decision and the log.
+// Held texts keep their order until sendHeldRequests emits them or dropHeldRequests discards them,
+// except that a plain query held again moves to the end instead of being held twice.
+// `action` serves only for the decisions to hold and to merge, and for the log.
 void VaneLink::sendText(const QString &action, const QString &text)
 {
     // A login goes through: the transport logs in by itself on whatever socket is next.
     if (reconnectingForSubdomain && action != QLatin1String("login")) {
         emit writeToLog(QStringLiteral("held until the new connection is logged in: ") + action, 3);
+        // The earlier text goes, not the new one: the answer then also reflects the requests
+        // held between the two. The whole text is compared, so queries with other data stay.
+        const bool replaced = isPlainQuery(action) && heldWhileReconnecting.removeAll(text) > 0;
         heldWhileReconnecting << text;
+        if (replaced)
+            emit writeToLog(QStringLiteral("replaces an equal request held before: ") + action, 3);
         return;
     }
     emit webSocketMessageSignal(text);
